The test that rebuilds the item catalogue for each kind can pass even when the rebuild is wrong. It starts from a finished death register catalogue, so for the death register a rebuild that leaves the old catalogue untouched looks correct. For members and households, old content surviving in the spare slot cannot show up either. The lines appended to the list are counted, but the item each one points to goes unchecked. Please make the test fail in these cases, because links and import columns depend on those numbers. Existing checks must stay.

The comment in `kinds()` states two promises: the list is only appended to, and the catalogue is replaced. The list half has a sensible starting state, because one line labelled 前の行 with item data 99 is there first and is compared again after the call. The catalogue half starts from `CatalogueOf(2)`, which is a correct, finished catalogue of one of the kinds being tested. That choice undermines the check, since a correct result and an untouched input can then be the same thing.

Kind 2 is the clearest example. From the header I know that the death register has 27 slots, so `catalogue` already holds 27 good slots before `BuildItemCatalogue` runs. Suppose the function appended its lines to the list but never wrote to `catalogue`. The size comparison would see 27 against a `slotCount` of 27, the key slot would already have `noLink` equal to 1, and the loop from `lines` to `slotCount` would have no iterations, because the death register has no spare slot. The kind would pass although nothing was replaced.

Members fail to expose a different mistake. Their catalogue has 53 slots, and slot 52 is the spare one. Suppose a rebuild resized the old catalogue without erasing it, then filled slots 0 to 51. Starting from 27 slots, slot 52 is created by the resize and is therefore empty, so the `name` and `typeCode` check passes. Had the old catalogue been longer than 52 slots, slot 52 would have kept its old content. The starting value is too short to reveal this, and the same applies to households, whose spare slot is number 33.

So the starting catalogue has to be longer than that of any kind and has to hold content that a build would not produce. `leftoverCatalogue()` returns `kMemberItemCount + 8` slots, which is 60, each with the name 残り, the type code OLD and -1 in its numeric fields. With that start, the untouched kind 2 catalogue gives 60 against 27 and fails at the size comparison. The members rebuild that only resizes leaves 残り in slot 52 and fails at the spare slot check. An unknown kind now also has to empty a long catalogue instead of a 27-slot one.

I considered starting from `CatalogueOf(0)` instead, since it is the longest real catalogue. It would repair the death register case but make members the kind that starts from its own answer, and its spare slot is empty anyway. Picking a different real kind for each row would avoid the first problem but not the second. Marked slots are simpler and work for all the kinds in the same way.

Size and an empty spare slot still say little about the other fields. A rebuild could overwrite `name` and `typeCode` but leave an old `width` or `column` behind. I therefore compare each slot with the same slot of `CatalogueOf` for that kind, over all six fields of `ItemRec`. The record declares no equality operator, so the comparison goes field by field. The sizes are compared first, so that indexing into `fresh` stays within bounds.

The list needs a sharper check too. At present the size and the first line are compared, so appended lines that all carried item data 0 would pass. The header says that a line's item data is the item's index, and that the index is the position in both the catalogue and the list. Because one line precedes the appended ones, item `c` belongs at `list.at(c + 1)`, and its `itemData` and the slot's `index` must both equal `c`. For item 5, for instance, that means line 6 with item data 5. I do not compare labels with names, because the header does not promise that they are equal.

These expectations rest on the behaviour documented for `BuildItemCatalogue` and `CatalogueOf`, so a correct implementation should pass them as it stands. The one assumption is that both functions give the same content for a kind, which their descriptions imply. For an unknown kind, `lines` and `slotCount` are both 0, so the loops do nothing and the size comparisons carry the case. The comment at the top of the test should also mention the catalogue being replaced, since that is now properly covered.

@@ -1,12 +1,30 @@
 // The item catalogue: the numbers that saved link files, `--link` and the
 // import table's columns depend on, the keys that may never be linked, and
-// how a rebuild treats the list it fills.
+// how a rebuild treats the list it fills and the catalogue it replaces.
 #include "convert/item_catalogue.h"
 #include "convert/output_items.h"
 
 #include <QtTest>
 
 using namespace tera;
+
+// A catalogue to rebuild over: longer than that of any kind, so that it also
+// covers the spare slots, and marked in each field of each slot, so that
+// whatever a rebuild fails to erase can be told from what it wrote.
+static Catalogue leftoverCatalogue()
+{
+    ItemRec stale;
+    stale.noLink = -1;
+    stale.index = -1;
+    stale.name = QStringLiteral("残り");
+    stale.column = -1;
+    stale.typeCode = QStringLiteral("OLD");
+    stale.width = -1;
+    Catalogue catalogue;
+    for (int c = 0; c < kMemberItemCount + 8; ++c)
+        catalogue.append(stale);
+    return catalogue;
+}
 
 class TestItemCatalogue : public QObject {
     Q_OBJECT
@@ -58,16 +76,32 @@
         QFETCH(int, slotCount);
         // The list is only appended to; the catalogue is replaced.
         QList<CatalogueLine> list{{QStringLiteral("前の行"), 99}};
-        Catalogue catalogue = CatalogueOf(2);
+        Catalogue catalogue = leftoverCatalogue();
         BuildItemCatalogue(list, qint16(kind), catalogue);
         QCOMPARE(list.size(), lines + 1);
         QCOMPARE(list.first(), (CatalogueLine{QStringLiteral("前の行"), 99}));
         QCOMPARE(catalogue.size(), slotCount);
+        // Each item has its line, in the catalogue's order after the earlier one.
+        for (int c = 0; c < lines; ++c) {
+            QCOMPARE(list.at(c + 1).itemData, c);
+            QCOMPARE(catalogue.at(c).index, qint16(c));
+        }
         for (int key : keys)
             QCOMPARE(catalogue.at(key).noLink, qint16(1));
         // The spare slot heads a column no line names: it can never be linked.
         for (int c = lines; c < slotCount; ++c)
             QVERIFY(catalogue[c].name.isEmpty() && catalogue[c].typeCode.isEmpty());
+        // No field keeps a leftover: the slots are those of a catalogue built anew.
+        const Catalogue fresh = CatalogueOf(qint16(kind));
+        QCOMPARE(fresh.size(), catalogue.size());
+        for (int c = 0; c < slotCount; ++c) {
+            QCOMPARE(catalogue.at(c).noLink, fresh.at(c).noLink);
+            QCOMPARE(catalogue.at(c).index, fresh.at(c).index);
+            QCOMPARE(catalogue.at(c).name, fresh.at(c).name);
+            QCOMPARE(catalogue.at(c).column, fresh.at(c).column);
+            QCOMPARE(catalogue.at(c).typeCode, fresh.at(c).typeCode);
+            QCOMPARE(catalogue.at(c).width, fresh.at(c).width);
+        }
     }
 };
 
